When an object is read from a stream, short items come straight from the bytes that the stream's buffer already holds. A long text goes back to the stream even if the buffer holds all of it, and so does a T or F flag behind white space that the stream skips. Each such detour reads the previous item a second time. Please take both from the held bytes too. Afterwards the stream must have the same position, state and `gcount` as today. A caller's own buffer class may see fewer read calls, which is fine.

`StreamIArchive` works in two modes. While `at_` is set, it takes items directly from the get area of the stream's buffer. When it needs the stream itself, it calls `close`, lets the stream read, and calls `open` to look at the buffer again. That switch is needed when the buffer runs out, but `get` and `get_formatted` make it on every call, without asking whether the bytes are already there.

For `get` this matters with long texts. The header's `view` serves blocks of up to 128 bytes, so a longer one is probably fetched through `get` even if it lies entirely between `at_` and `end_`. For `get_formatted` it matters with flags that have white space in front of them. The inline `get_flag` takes a T or F only if it is the very next byte, and otherwise falls through to the formatted read.

The switch is not cheap. `close` moves the stream forward to `item_`, has it read that item again into a local array, and then takes the flags after it one at a time with `sbumpc`. It does this because the stream must end up with the `gcount` of the item read last, and a read is the ordinary way to get that. In `get` the work is wasted, because the `read` that follows replaces `gcount` at once.

The direct path in `get` is easy: copy the block and record it with `take_item`. The difficulty is in `close`. Its array has `longest_view` bytes, which is 128, so it cannot hold a longer item. As soon as `get` can leave a 300-byte block as the last item, the present way of restoring `gcount` would write past that array. So the way the count is restored has to change first.

I see three ways to restore it. The first is to allocate an array as long as the item, but then finishing a read can run out of memory, and the whole text is copied again only to be thrown away. The second is the stream's `ignore`, which needs no destination. As far as I know, common implementations look at the byte after the ignored ones, and that could set the eofbit or ask the caller's buffer for more input. This class promises not to read ahead, so I rule that out.

The third way is to give the stream a stand-in buffer for a moment. `GcountOnly` derives from `std::streambuf`, and its `xsgetn` returns the requested count without storing anything. With it in place, `stream.read(nullptr, count)` sets `gcount` to `count` and touches no memory; then the real buffer goes back. The cost is the same for 4 bytes and for 4 million.

Swapping the buffer has a side effect that I need to check: `rdbuf` with an argument also clears the stream's error state. Here that loses nothing. `open` sets `at_` only for a stream that is `good` and not tied, `close` returns early if `at_` is null, and while `at_` is set the archive makes no input call on the stream. So the state is good before the swap and good after it, and the read has no tied stream to flush. I note this precondition at the helper, since it would be wrong for a failed stream.

`close` then becomes simple. It moves the real buffer to `at_` with `Buffered::skip_to`, and if `item_` is set, it sets the count to `item_size_`. The loop over the flags goes away. It was there because reading the item again could refill or move the buffer; now nothing can do that, so one jump covers the item and whatever flags or white space follow it.

In `get`, the direct path applies if the size is positive and no larger than what is left in the buffer. A null `at_` needs no test of its own, because `end_` is null too, the difference is 0, and no positive size fits. A size of 0 or a negative size still goes to the stream, so the result of such a read stays the stream's own. `item_size_` is a 32-bit integer while `get` takes a 64-bit size, so I also limit the direct path to what that field can hold.

For flags I add `find_flag`. It does nothing unless the stream has `skipws` set, since otherwise white space is itself the byte to be returned. It uses the stream's own `ctype` facet to find the first byte that is not white space, just as the formatted read would, and accepts it only if it is T or F. If the white space reaches the end of the buffer, or another character follows, it returns null and the stream reads as before. The facet exists whenever the range is not empty, because `has_usual_flags` has checked for it in `open`.

Take a 4-byte length followed by a 300-byte text, all in the buffer. Today `get` closes, which reads the 4 bytes again, then reads 300 through the stream, and opens again. With the new lines it copies 300 bytes, sets `item_size_` to 300 and returns. If the object ends there, `close` moves the buffer past the text and sets `gcount` to 300, which is what the stream's own read leaves today.

Now take a 4-byte word followed by two blanks and a T, with `skipws` set. Today `get_formatted` closes, reads the word again, extracts the T with `>>` and opens again. With the new lines `find_flag` returns the third byte, `at_` moves past it, and the result is 'T'. A formatted read of a character does not change `gcount`, so it must still be 4 at the end. It is, because `item_` still points to the word and `take_item` is not called for flags.

One difference can be observed. A caller's buffer class that overrides `xsgetn` is no longer asked for the last item again at the end, nor for a long block that lies in its get area. I think that is acceptable, since short items are already taken from the get area without such a call. Whether an existing test counts these calls still has to be checked.

Tests should compare the archive with plain stream reads, looking at value, position, state and `gcount`. The cases worth pinning down are texts of 128, 129 and several thousand bytes that are held completely, a text that crosses the end of the buffer, a long text as the very last item, and one followed by flags. For flags, I would cover white space before T and F, white space that runs to the end of the buffer, a different character after it, and a stream with `noskipws`.

@@ -102,12 +102,41 @@
     }
 };
 
+/// Stands in for a stream's buffer and gives any number of bytes without storing them, so that a
+/// read does nothing but set the stream's `gcount`.
+class GcountOnly : public std::streambuf {
+public:
+    /// Required: the stream is good and not tied. Otherwise the change of its buffer would clear
+    /// its state, and the read would flush the other stream.
+    static void set(std::istream& stream, std::streamsize count) {
+        GcountOnly            stand_in;
+        std::streambuf* const buffer = stream.rdbuf(&stand_in);
+        stream.read(nullptr, count);
+        stream.rdbuf(buffer);
+    }
+
+private:
+    std::streamsize xsgetn(char*, std::streamsize count) override { return count; }
+};
+
 /// Whether the stream takes neither flag for white space.
 bool has_usual_flags(std::istream const& stream) {
     std::locale const& locale = stream.getloc();
     if (!std::has_facet<std::ctype<char>>(locale)) return false;
     auto const& kinds = std::use_facet<std::ctype<char>>(locale);
     return !kinds.is(std::ctype_base::space, 'T') && !kinds.is(std::ctype_base::space, 'F');
+}
+
+/// Returns where the next T or F is, if nothing is before it but white space that the stream skips.
+/// Returns null if the stream has to read the flag itself.
+///
+/// Required: `has_usual_flags`, unless there are no bytes.
+char const* find_flag(std::istream const& stream, char const* start, char const* end) {
+    if (start == end || !(stream.flags() & std::ios_base::skipws)) return nullptr;
+    std::locale const locale = stream.getloc();
+    auto const&       kinds = std::use_facet<std::ctype<char>>(locale);
+    char const* const flag = kinds.scan_not(std::ctype_base::space, start, end);
+    return flag != end && (*flag == 'T' || *flag == 'F') ? flag : nullptr;
 }
 
 }  // namespace
@@ -130,32 +159,36 @@
     item_ = nullptr;
 }
 
-/// Required: the stream's `gcount` is that of the item read last, so the stream reads that item
-/// again, itself. This can refill or move its buffer, so the flags after that item are taken one by
-/// one.
+/// Required: the stream's `gcount` is that of the item read last. The stream has not read an item
+/// that was taken from its buffer, so the count is set without reading the item again: it can be of
+/// any size. The buffer is not refilled or moved by this, so all that was taken is skipped at once.
+///
+/// `open` has found the stream good and not tied, and the stream has read nothing since.
 void StreamIArchive::close() {
     if (at_ == nullptr) return;
-    std::streambuf&   buffer = *stream_->rdbuf();
-    char const* const at = std::exchange(at_, nullptr);  // not valid any more if the read throws
+    Buffered::skip_to(*stream_->rdbuf(), at_);
+    at_ = nullptr;
     end_ = nullptr;
-    if (item_ == nullptr) {
-        Buffered::skip_to(buffer, at);
-    } else {
-        auto flags = at - (item_ + item_size_);
-        char again[longest_view];
-        Buffered::skip_to(buffer, item_);
-        stream_->read(again, item_size_);
-        for (; flags > 0 && stream_->good(); --flags) buffer.sbumpc();
-    }
+    if (item_ != nullptr) GcountOnly::set(*stream_, item_size_);
 }
 
 void StreamIArchive::get(char* bytes, std::int64_t size) {
+    constexpr std::int64_t longest_item = std::numeric_limits<std::int32_t>::max();
+    if (size > 0 && size <= std::min<std::int64_t>(end_ - at_, longest_item)) {
+        std::memcpy(bytes, at_, static_cast<std::size_t>(size));
+        take_item(static_cast<std::int32_t>(size));
+        return;
+    }
     close();
     stream_->read(bytes, size);
     open();
 }
 
 char StreamIArchive::get_formatted() {
+    if (char const* const flag = find_flag(*stream_, at_, end_); flag != nullptr) {
+        at_ = flag + 1;  // not an item: formatted input leaves the stream's `gcount` as it is
+        return scratch_[0] = *flag;
+    }
     close();
     *stream_ >> scratch_[0];
     open();
